Text is wrapped by the number of characters in it, not by the columns they take on a terminal. Chinese, Japanese and Korean characters take two columns each, so messages quoting them run past the right edge, while combining accents take none and make lines break too early. The progress line has a related problem: on a narrow terminal it spills onto a second row, and the next update leaves the first row behind. Wrapping should go by the columns text occupies, and progress should stay on one row, cut short with a visible mark where it does not fit.

The weak point in wrapped() is its unit of measure. It starts a new line when indent + line.size() + 1 + word.size() is greater than width, and size() on a QString counts UTF-16 code units. The width it is compared with is a number of terminal columns. For plain Latin text the two agree, which is why the comparison looks right, but they differ for several kinds of text.

Hangul shows the difference well, because Korean puts blanks between words. Take three words of two syllables each, with indent 2 and width 10. The present condition sees 2+2+1+2, which is 7, for the second word, and 2+5+1+2, which is 10, for the third. Neither is greater than 10, so all three words stay on one line. A terminal draws each syllable two columns wide, so that line takes 2+4+1+4+1+4, which is 16 columns, where 10 were allowed.

If the same words are measured in columns, the second one gives 2+4+1+4, which is 11, and starts a new line. The third does the same. The result is three lines of 6 columns each, which fit.

Combining marks cause the opposite error. If "café" is written with a plain e followed by U+0301, it has five code units but takes four columns. With indent 0 and width 9, "café noir" now gives 5+1+4, which is 10, and is broken although it would fit. Counted in columns it is 4+1+4, exactly 9, and it stays on one line.

This matters because findings are wrapped to the full width of the terminal, with an indent, and their messages probably quote the content being checked, which can be in any language. The command help and the explanations are wrapped to textWidth() and are most likely plain English, so they should come out as they do today.

progress() has the same kind of problem with a worse visible effect. It writes "\r\033[K" and then the whole line, whatever the width of the terminal. That sequence returns to the start of the cursor's row and erases that row only. Once the line has run on to a second row, the next draw clears the second row and leaves the first one standing, so remnants pile up.

For example, "12 of 40 seconds" is 16 columns long. On a terminal of 12 columns it occupies two rows, and each redraw strands one of them. The known callers pass short words such as "seconds" and "tips", so it takes a narrow terminal or large counts to see this. But the what argument is free text, and nothing in the function bounds its length.

Both cases need the same thing, a function that tells how many columns a text takes. I put it in the anonymous namespace as columnsOf(), which adds up columnsOfCharacter() over the code points from toUcs4(). Working on code points matters, because an ideograph outside the basic plane is two code units but one character. Nonspacing and enclosing marks count 0, and so do format characters such as the zero width joiner, except the soft hyphen, which I count as 1 because terminals commonly draw it. Hangul vowels and final consonants from U+1160 to U+11FF also count 0, since they join the leading consonant before them in decomposed text.

The C library's wcwidth() is the obvious alternative, but its answer depends on the locale of the process and it does not exist on Windows, which this code also supports. Qt gives me the category of a character but no public East Asian width, so a small table of ranges has to supply that part. The table goes by whole blocks. A few narrow symbols within the pictograph blocks are therefore counted as two, which at worst breaks a line early, and older symbols such as U+2705 still count as one. I accept that inaccuracy in exchange for a table that can be read at a glance.

For the progress line I need the columns of the error stream, whereas width() asks about the output stream only. The two can differ: with output piped into a file, width() returns 80 while the error stream may be a terminal of any size. So the ioctl query moves into terminalColumns(), which takes the stream, and width() calls it only when the output is a terminal. The fallback to defaultWidth on a failing ioctl or a reported width of 0 stays, so width() returns what it returned before. On Windows the function always gives defaultWidth, as width() does there now.

shortened() then cuts the progress line to one column less than the terminal has. I leave the last column free because some terminals move to the next row as soon as it is filled. A line that fits is returned unchanged, so the bytes written on an ordinary terminal are the same as now. On 12 columns the limit is 11, the mark "..." takes 3 of them, and the result is "12 of 40...". The mark is worth its room, because a bare cut could turn a total of 1500 into 15 and mislead the reader. If fewer than 3 columns are available, the text becomes empty and the call only erases the row.

The cut removes characters from the end until the rest fits. It must not leave half a surrogate pair, so it chops two code units when the last one is a low surrogate. Combining marks need no special care: removing a mark does not change the column count, so the loop goes on to remove its base character as well.

One rule in wrapped() stays as it is: an empty line accepts any word, so a word wider than width still gets a line of its own. That is right for paths and identifiers, which should remain whole for copying. It also means that a long run of Chinese or Japanese without blanks is not broken inside. Choosing break points there needs rules about punctuation, which is a different matter from measuring.

Tests should pin the Hangul example with indent 2 and width 10, the decomposed "café noir" at width 9 on one line, and the ASCII example from the comment, where "aa bbb cccc" still gives two lines. A character outside the basic plane, such as U+20000, is worth a case too, since it must count 2 as one character. The progress line is harder to test, because it is drawn only on a terminal and after the initial delay. A pseudo-terminal set to 12 columns would do it, checking that what follows "\r\033[K" is never wider than 11 columns.

@@ -5,9 +5,13 @@
  * colours are used, and starts the clock that progress() measures against. fail() drops the
  * buffer, so any earlier write() is lost. finish() empties the buffer before it writes, so a
  * second call writes nothing more.
+ *
+ * Text is laid out by the columns that its characters take on a terminal, not by their number:
+ * East Asian characters take two columns, and combining marks take none.
  */
 #include "Console.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
@@ -31,6 +35,34 @@
 constexpr int readableWidth = 100;
 constexpr int firstProgressAfter = 500; // milliseconds: shorter work needs no telling
 constexpr int progressEvery = 100; // milliseconds
+constexpr char cutMark[] = "..."; // ends a text that was cut
+constexpr uint softHyphen = 0x00AD;
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that a terminal shows two columns wide. Whole blocks are taken, so a few narrow
+// symbols among the pictographs count as wide, which at worst breaks a line early.
+constexpr CharacterRange wideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // Kana, Bopomofo and CJK compatibility
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // Fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // Fullwidth signs
+    { 0x1F300, 0x1F64F }, // Pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // Supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
 
 bool isTerminalStream(FILE *stream)
 {
@@ -76,6 +108,65 @@
     return "";
 }
 
+// The columns of the terminal behind the stream. A failing ioctl or a reported width of 0 falls
+// back to 80.
+int terminalColumns(FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return defaultWidth;
+}
+
+int columnsOfCharacter(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return character == softHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    for (const CharacterRange &range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+// Returns the text, cut at its end and marked as cut where it takes more than the columns. Where
+// not even the mark fits, nothing is left.
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const int room = columns - columnsOf(cutMark);
+    if (room < 0)
+        return QString();
+    QString start = text;
+    // A surrogate pair is one character and goes as a whole.
+    while (!start.isEmpty() && columnsOf(start) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + cutMark;
+}
+
 } // namespace
 
 Console::Console(std::FILE *output, std::FILE *errors)
@@ -95,14 +186,8 @@
 
 int Console::width() const
 {
-#ifdef Q_OS_UNIX
-    // Only the output stream is asked for its columns; a failing ioctl or a reported width of 0
-    // falls back to 80.
-    winsize size = {};
-    if (m_outputIsTerminal && ioctl(fileno(m_outputStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#endif
-    return defaultWidth;
+    // Only the output stream is asked here; progress() asks the error stream for its own columns.
+    return m_outputIsTerminal ? terminalColumns(m_outputStream) : defaultWidth;
 }
 
 int Console::textWidth() const
@@ -174,8 +259,11 @@
     if (now < firstProgressAfter || now - m_lastProgress < progressEvery)
         return;
     m_lastProgress = now;
-    const QString line = QString("\r\033[K%1 of %2 %3").arg(done).arg(total).arg(what);
-    std::fputs(line.toUtf8().constData(), m_errorStream);
+    // The escape erases only the row of the cursor, so the line must not run on to a second row.
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const QString line = QString("%1 of %2 %3").arg(done).arg(total).arg(what);
+    const QString shown = shortened(line, terminalColumns(m_errorStream) - 1);
+    std::fputs(("\r\033[K" + shown).toUtf8().constData(), m_errorStream);
     std::fflush(m_errorStream);
 }
 
@@ -185,11 +273,12 @@
     QStringList lines;
     QString line;
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        // A word begins a new line when the margin, the line, a blank and the word together would
-        // pass width. A word longer than width still takes a line of its own, because an empty
-        // line always accepts it. Example: indent 2, width 10 and "aa bbb cccc" give "  aa bbb"
-        // and "  cccc", since 2+6+1+4 is 13.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+        // A word begins a new line when the columns of the margin, the line, a blank and the word
+        // together would pass width. A word wider than width still takes a line of its own, because
+        // an empty line always accepts it. Example: indent 2, width 10 and "aa bbb cccc" give
+        // "  aa bbb" and "  cccc", since 2+6+1+4 is 13. Words of two Hangul syllables take four
+        // columns each, so there every one gets its own line, since 2+4+1+4 is 11.
+        if (!line.isEmpty() && indent + columnsOf(line) + 1 + columnsOf(word) > width) {
             lines << margin + line;
             line.clear();
         }
